The cache code repeats itself and tracks failures by hand. The two key builders each spell out the same length-prefixed layout, so a slip in one would quietly weaken its keys or orphan entries already on disk. Load and Store carry an `ok` flag through their file handling and rely on reaching a manual `fclose`, which makes the failure paths hard to follow. Please simplify this so that the key layout is written once and an open file is always released. Keys, return values, warning texts and the replace-in-one-step behaviour of Store must stay exactly as they are.

I start with the keys, because they are the part that must not move. `KeyForVersion` and `KeyForHash` both build a kind, the length of the first part, the first part itself and the second part, joined with colons. The only real differences are the word at the front and the fact that the version has to go through `std::to_string`. The comment that explains why the length is there sits above `KeyForVersion` only, so a reader who arrives at `KeyForHash` has to infer that the same reasoning applies.

Entries are stored under a hash of the key, so any difference in the key string, even one colon, would make existing files on disk unreachable. That makes a single definition of the layout worth having, and it also means the new function must yield the same characters as today. I put it in the anonymous namespace as `MakeKey(kind, first, second)`, and the explanation of the length prefix moves there together with its example, since it now covers both kinds. The two public functions keep their signatures and become one-line calls.

Checking with values: `KeyForVersion("a:b", 1)` gives "version:3:a:b:1" today. Under the new lines `MakeKey` receives "version", "a:b" and "1" and joins them into the same "version:3:a:b:1". For the hash kind, `KeyForHash("a:1", "")` gives "hash:3:a:1:" and `KeyForHash("a", ":1")` gives "hash:1:a::1", both before and after. Without the length those two would both read "hash:a:1:" and "hash:a::1", which differ only by luck of where the colons fall, so the prefix is what makes the separation dependable.

The second awkward spot is `Load`. It opens a `std::FILE*`, sets `ok` to true, loops forever, overwrites `ok` on a short read, breaks, closes the file and only then looks at `ok`. The flag exists mainly to carry the answer of `ferror` past the `fclose`. In addition, `bytes.insert` can throw when memory runs out, and in that case the present code never reaches `fclose`, so the handle stays open.

A small owning type solves both points. `FilePtr` is a `std::unique_ptr` whose deleter calls `fclose`. I use a deleter struct rather than a pointer to `fclose`, because a struct adds no stored state and needs no second constructor argument at each use. With the file owned this way, `Load` can ask `ferror` directly in the `if` that logs the warning, and both returns after it close the file.

The loop itself then becomes a `do`/`while` that continues as long as the read filled the buffer. `fread` never returns more than it was asked for, so `n == sizeof buffer` is the exact opposite of the present `n < sizeof buffer`. A body of 65536 bytes shows the boundary: the first read returns 65536, so the loop goes round again, the second read returns 0, and `ferror` is clear, so all 65536 bytes come back. That is what happens today as well. An empty file gives a single read of 0 and an empty vector, which is still a present value and not an empty optional.

`Store` has the same flag, used more heavily. It collects the results of `fwrite`, `fflush`, `fsync` and `fclose`, with each call after the first placed before `&& ok` so that it runs regardless, and a comment is needed to defend that order. Then the flag is tested, assigned again from the rename and tested a second time. The writing steps are really one question, namely whether the bytes are safely on disk, so I give them their own function, `WriteAndClose`, which returns `false` at the first step that fails.

The close needs care there. On the failure returns, the deleter closes the file and nobody needs its result, because the answer is already `false`. On the success path the result of `fclose` still matters, and a deleter would discard it. `WriteAndClose` therefore releases the pointer and calls `fclose` itself for the last step. Relying on the deleter everywhere would be shorter, but it would turn a failed close into a reported success, which the present code does not do.

There is one small difference in what runs after a failure. If `fwrite` writes fewer bytes than asked, the present lines still call `fflush` and `fsync` before closing, whereas the new lines go straight to the close. With a 10-byte body of which only 4 bytes are accepted, `ok` is `false` today and stays `false` through every later call, after which the temporary file is removed and the "cannot store" warning is logged. Under the new lines `WriteAndClose` returns `false` at once, and the same removal, warning and result follow. Syncing a file that is about to be deleted gains nothing.

`WriteAndClose` takes the `FilePtr` by value, so the call with `std::move` makes it clear that `Store` no longer owns the file. The parameter is gone by the end of the `if` condition at the latest, so the file is closed before either the rename or the removal of the temporary file. The rest of `Store` then reads in order: rename after a good write, return `true` when `ec` is clear, and otherwise fall through to a single cleanup path. The failed `fopen` keeps its own "cannot write" warning, because in that case there is no temporary file to remove.

I considered switching to `std::ofstream` and `std::ifstream`, which close themselves. That does not suit `Store`, because `fsync` needs a file descriptor and the standard streams offer no portable way to get one. Keeping `std::FILE*` behind an owner leaves the durability steps as they are and needs only `<memory>`, plus `<utility>` for `std::move`.

Nothing should change for callers: the bundle download builds its keys with both functions and opens the stored file after a successful `Store`. Tests should pin the exact key strings for both kinds, including a first part that contains a colon, because those strings decide which saved entries are found. A round trip of an empty body, of exactly 64 KiB and of one byte more would guard the loop boundary. A `Store` whose rename fails, for instance because a non-empty directory occupies the target path, should return `false` and leave no temporary file behind.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <utility>
 
 #include "platform/engine/system/Log.h"
 
@@ -33,21 +35,42 @@
     return hex;
 }
 
+// The first part carries its length, so no choice of parts can spell another pair's key.
+std::string MakeKey(std::string_view kind, std::string_view first, std::string_view second) {
+    // Kind "version" with "a:b" and "1" gives "version:3:a:b:1"; the 3 tells where the first part
+    // ends although it contains a colon.
+    return std::string(kind) + ":" + std::to_string(first.size()) + ":" + std::string(first) +
+           ":" + std::string(second);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An open file that is closed when its owner goes away.
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Writes the bytes, flushes them to disk and closes the file; true when every step succeeded.
+bool WriteAndClose(FilePtr file, std::span<const std::uint8_t> bytes) {
+    if (!bytes.empty() &&
+        std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
+        return false;
+    }
+    if (std::fflush(file.get()) != 0 || ::fsync(::fileno(file.get())) != 0) return false;
+    // Closed by hand here, because FileCloser would drop the result.
+    return std::fclose(file.release()) == 0;
+}
+
 }  // namespace
 
 WebCache::WebCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
 
-// The first part carries its length, so no choice of parts can spell another pair's key.
 std::string WebCache::KeyForVersion(std::string_view url, std::uint32_t version) {
-    // URL "a:b" with version 1 gives "version:3:a:b:1"; the 3 tells where the URL ends although it
-    // contains a colon.
-    return "version:" + std::to_string(url.size()) + ":" + std::string(url) + ":" +
-           std::to_string(version);
+    return MakeKey("version", url, std::to_string(version));
 }
 
 std::string WebCache::KeyForHash(std::string_view name, std::string_view hash) {
-    return "hash:" + std::to_string(name.size()) + ":" + std::string(name) + ":" +
-           std::string(hash);
+    return MakeKey("hash", name, hash);
 }
 
 std::filesystem::path WebCache::PathFor(std::string_view key) const {
@@ -62,23 +85,18 @@
 
 std::optional<std::vector<std::uint8_t>> WebCache::Load(std::string_view key) const {
     const std::filesystem::path path = PathFor(key);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
+    const FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file) return std::nullopt;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[64 * 1024];
-    bool ok = true;
-    for (;;) {
-        const std::size_t n = std::fread(buffer, 1, sizeof buffer, file);
+    std::size_t n = 0;
+    do {
+        n = std::fread(buffer, 1, sizeof buffer, file.get());
         bytes.insert(bytes.end(), buffer, buffer + n);
-        // A short read means either the end or an error, and ferror tells which. A body of exactly
-        // 64 KiB needs a second read that returns 0.
-        if (n < sizeof buffer) {
-            ok = !std::ferror(file);
-            break;
-        }
-    }
-    std::fclose(file);
-    if (!ok) {
+        // A body of exactly 64 KiB needs a second read that returns 0.
+    } while (n == sizeof buffer);
+    // A short read means either the end or an error, and ferror tells which.
+    if (std::ferror(file.get())) {
         Log::Warning("WebCache: cannot read " + path.string());
         return std::nullopt;
     }
@@ -93,29 +111,20 @@
     std::filesystem::path temp = target;
     // The random number and process id keep writers of the same key from sharing a temporary file.
     temp += ".tmp" + std::to_string(random()) + std::to_string(::getpid());
-    std::FILE* file = std::fopen(temp.c_str(), "wb");
+    FilePtr file(std::fopen(temp.c_str(), "wb"));
     if (!file) {
         Log::Warning("WebCache: cannot write " + temp.string());
         return false;
     }
-    bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The call stands before "&& ok" so that it runs even after an earlier failure; for fclose
-    // below, this is what releases the file every time.
-    ok = std::fflush(file) == 0 && ok;
-    ok = ::fsync(::fileno(file)) == 0 && ok;
-    ok = std::fclose(file) == 0 && ok;
-    if (ok) {
+    if (WriteAndClose(std::move(file), bytes)) {
         // The temporary file is in the same folder as the target, so the rename stays within one
         // file system and replaces an old entry in one step.
         std::filesystem::rename(temp, target, ec);
-        ok = !ec;
+        if (!ec) return true;
     }
-    if (!ok) {
-        std::filesystem::remove(temp, ec);
-        Log::Warning("WebCache: cannot store " + target.string());
-        return false;
-    }
-    return true;
+    std::filesystem::remove(temp, ec);
+    Log::Warning("WebCache: cannot store " + target.string());
+    return false;
 }
 
 bool WebCache::Remove(std::string_view key) {
